The send mode can only produce one message size: 28 bytes before escaping. The benchmark therefore measures how fast a receiver handles many tiny messages, and says nothing about how throughput changes as messages grow. Let send take an optional last argument giving a blob size in bytes, from 0 to 65536, and have every message carry a valid OSC blob argument of that size. The blob should include bytes that SLIP must escape once it is long enough. Leaving the argument out, or giving 0, must send exactly today's bytes. A size outside the range should print the usage text.

Today send_load builds its messages from a 28-byte array on the stack. The array holds the address "/bench", the type tags ",iif", two integers and the float 0.5, and inside the loops only the integers at offsets 16 and 20 change. Nothing on the command line reaches the size of that array, because main accepts send with exactly three further arguments: port, connections and messages. The per-message cost in a receiver therefore dominates each run, and its per-byte cost hardly shows.

A blob is the natural way to make these messages larger. Repeating ",iif" arguments would also add bytes, but it would add type tags and argument decoding at the same time, so two costs would change together. A longer address would probably exercise address matching instead. A blob adds one tag, a four-byte length and the payload. It also fits the present layout neatly: the tag string already occupies eight bytes, of which the last four are zero, so the fifth tag "b" goes into offset 12 and no existing offset moves. The writes of c and i at 16 and 20 stay as they are.

I move the construction of the template into a helper, make_message, which allocates the message and reports its size. Without a blob the size is 28, and with one it is 32 plus the blob size rounded up to a multiple of 4, as OSC requires. Using calloc leaves the tag padding, the two integers and the blob padding at zero. The length field holds the size the user asked for, not the rounded one. Both uses of sizeof message have to go, since message becomes a pointer and sizeof would silently yield the size of the pointer. The buffer bound and the put_escaped call take message_size instead.

For the payload I count 0, 1, 2 and so on, wrapping after 255. An all-zero blob would be simpler, but it would never contain 0xC0 or 0xDB, so the receiver's unescaping path would see nothing new. With a counting payload, each full 256 bytes contain each of those two values once. That is also the density random data would have on average, and the runs stay reproducible.

Take one connection and one message. Today the 28 bytes need no escaping, since c and i are both 0, and the closing 0xC0 makes 29 bytes. The same command without the new argument, or with 0, still gives 29. With a blob of 256 the message is 288 bytes, two of them are escaped, and the terminator brings the total to 291. With a blob of 5, the payload is padded to 8, so the message is 40 bytes and the total is 41.

The length field can itself need escaping: a blob of 192 puts 0xC0 into its last byte. This needs no special handling, because put_escaped runs over the whole message, length included. The factor of two in the malloc bound also remains sufficient, as no byte ever expands to more than two.

I limit the size to 65536. Each connection's whole share is prepared in memory, and at that limit the bound is 131137 bytes per message, so large blobs call for smaller message counts. A negative or larger value falls through to the usage text and exit status 2, as a wrong argument count does already. The value is parsed with atol like its neighbours, so a word that is not a number reads as 0 and sends no blob. I accept that for consistency with the other arguments.

A test should pin down the byte totals 29, 291 and 41 for the cases above, the usage exit for -1 and 65537, and a decoded blob whose length and contents match. Whether the receiver used in the benchmark prints a message with a blob on a single line still has to be checked, because drain is given a message count to wait for. The usage text and the opening comment also need the new argument, and the comment's statement that messages are 28 bytes has to be qualified.

@@ -1,7 +1,8 @@
 // The sending and counting ends of tcp_bench.sh.
 //
 //   tcp_load port                  a TCP port on 127.0.0.1 that was free a moment ago
-//   tcp_load send PORT CONNS MSGS  opens CONNS connections to 127.0.0.1:PORT, then sends MSGS
+//   tcp_load send PORT CONNS MSGS [BLOB]
+//                                  opens CONNS connections to 127.0.0.1:PORT, then sends MSGS
 //                                  SLIP-framed OSC messages spread evenly over them, all at
 //                                  once, and closes each when its share is out. Prints
 //                                  "START_NS BYTES": the monotonic clock when the first byte
@@ -13,7 +14,9 @@
 //                                  pass first.
 //
 // Connection c sends the messages "/bench" ,iif c i 0.5 for i = 0, 1, ..., so every message of a
-// run is distinct and 28 bytes before escaping.
+// run is distinct and 28 bytes before escaping. With a BLOB above 0 (at most 65536) the messages
+// are ,iifb and end in a blob of BLOB bytes that count 0, 1, ..., 255, 0, ...; each is then 32
+// bytes plus BLOB rounded up to a multiple of 4, before escaping.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -83,6 +86,26 @@
   p[3] = (uint8_t)n;
 }
 
+// Every message of a run is built in memory before the first is sent, so blobs are kept modest.
+enum { MAX_BLOB = 65536 };
+
+// The message that all others are made from: c (at 16) and i (at 20) are left 0 for the caller to
+// fill in. A blob of 0 bytes means no blob argument at all.
+static uint8_t* make_message(size_t blob, size_t* size) {
+  *size = blob == 0 ? 28 : 32 + (blob + 3) / 4 * 4;
+  uint8_t* m = calloc(*size, 1);
+  if (m == NULL) die("calloc");
+  memcpy(m, "/bench\0\0,iif", 12);
+  put32(m + 24, 0x3F000000u);  // 0.5f
+  if (blob > 0) {
+    m[12] = 'b';
+    put32(m + 28, (uint32_t)blob);
+    // Counting bytes, so that long blobs hold some that SLIP has to escape.
+    for (size_t i = 0; i < blob; ++i) m[32 + i] = (uint8_t)i;
+  }
+  return m;
+}
+
 struct conn {
   int fd;
   uint8_t* data;
@@ -90,24 +113,25 @@
   size_t sent;
 };
 
-static int send_load(int port, long conns, long msgs) {
+static int send_load(int port, long conns, long msgs, size_t blob) {
   struct conn* c = calloc((size_t)conns, sizeof *c);
   if (c == NULL) die("calloc");
-  uint8_t message[28] = "/bench\0\0,iif\0\0\0\0";
-  put32(message + 24, 0x3F000000u);  // 0.5f
+  size_t message_size;
+  uint8_t* message = make_message(blob, &message_size);
   for (long k = 0; k < conns; ++k) {
     long count = msgs / conns + (k < msgs % conns ? 1 : 0);
-    c[k].data = malloc((size_t)count * (2 * sizeof message + 1) + 1);
+    c[k].data = malloc((size_t)count * (2 * message_size + 1) + 1);
     if (c[k].data == NULL) die("malloc");
     uint8_t* p = c[k].data;
     put32(message + 16, (uint32_t)k);
     for (long i = 0; i < count; ++i) {
       put32(message + 20, (uint32_t)i);
-      p = put_escaped(p, message, sizeof message);
+      p = put_escaped(p, message, message_size);
       *p++ = 0xC0;
     }
     c[k].size = (size_t)(p - c[k].data);
   }
+  free(message);
 
   struct sockaddr_in a = loopback(port);
   for (long k = 0; k < conns; ++k) {
@@ -194,12 +218,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "port") == 0) return free_port();
-  if (argc == 5 && strcmp(argv[1], "send") == 0) {
-    return send_load(atoi(argv[2]), atol(argv[3]), atol(argv[4]));
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "send") == 0) {
+    const long blob = argc == 6 ? atol(argv[5]) : 0;
+    if (blob >= 0 && blob <= MAX_BLOB) {
+      return send_load(atoi(argv[2]), atol(argv[3]), atol(argv[4]), (size_t)blob);
+    }
   }
   if (argc == 4 && strcmp(argv[1], "idle") == 0) return hold_idle(atoi(argv[2]), atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "drain") == 0) return drain(atol(argv[2]), atol(argv[3]));
   fprintf(stderr,
-          "usage: tcp_load port | send PORT CONNS MSGS | idle PORT CONNS | drain MSGS SECONDS\n");
+          "usage: tcp_load port | send PORT CONNS MSGS [BLOB] | idle PORT CONNS | "
+          "drain MSGS SECONDS\n");
   return 2;
 }
